The message box tests close a real box only with Escape, so a box dismissed through its window's close control is never checked, although that must give the declining answer too. The tests also don't check that a box belongs to the window it was given, or that the keyboard returns to the field being typed in once the box has gone. A mistake there would replace files against the user's wish or swallow typing. Please cover these cases for real boxes, and check that the fake, with no answer queued, declines in the same way for each set of buttons.

The table behind answers() drives a real box in two ways. If key is non-zero, the driver presses that key. Otherwise it looks up the standard button named by clicked and clicks it. A row therefore cannot say that the box is dismissed through its window, because the branch after key always expects a button.

That gap matters because dismissing a box through its title bar takes a different path through Qt from pressing a key. A key arrives as a key event, whereas the title bar produces a close event. The interface promises one answer for both: the single button of an OK box, and otherwise the button that declines. A version that handled only the key correctly could still return the wrong answer for the close event, and the current table would not notice.

The smallest extension is to give the two existing columns one more meaning. When key and clicked are both 0, the driver closes the box. I prefer this to an extra boolean column, because such a column would have to be filled in for each existing row and would allow contradictory rows, such as one that both clicks a button and closes the box. The comment beside the clicked column has to state the new meaning, since the value 0 in that column now matters.

Take a yes/no row with 0 for key and 0 for clicked. Under the present lines the driver skips the key press, asks the box for the standard button with value 0, gets a null pointer because the box has no such button, and calls click() on it. With the extra branch, the same row calls close() on the box, show() returns, and the expected answer is Answer::No.

I call QWidget::close() in the driver rather than trying to click a title bar. The title bar belongs to the window system and may not exist on a test platform. close() delivers a close event to the widget, which is the part the box has to handle. It returns control to the driver in the normal way, and the blocking show() then returns its answer.

One row per set of buttons is enough: OK gives Answer::Ok, yes/no gives Answer::No, and OK/Cancel gives Answer::Cancel. These rows go through the same comparisons as the others, so icon and button set are checked as well. I leave the existing rows alone, because each of them has either a key or a button and behaves as before.

The second gap concerns what happens around the box. The real implementation takes an optional owner window and documents that the box is modal over it, or over nothing, and that the keyboard goes back to the window that had it once the box has closed. A box attached to the wrong parent, or one that leaves the keyboard nowhere, would still return the right answer, so checking the answer alone cannot reveal either fault.

This needs its own test, because it requires a window on the screen before the box opens. I build a plain window with two line edits and put the focus on the second one. With a single field, or with the focus on the first, the test could not distinguish the keyboard returning to where it was from the window simply choosing its first focusable child. The test waits until the field really has the focus before it shows anything.

Two things are recorded while the box is up: its parent widget, and whether the field still has the focus. The second is needed to make the final check meaningful. If the box never took the keyboard, a field that has the focus afterwards would prove nothing. I initialise that flag to true, so it can only pass if the driver has actually read a false value.

There are four rows, because two things vary independently: whether the box gets an owner, and whether it is answered with Enter or closed without a choice. In the row with an owner and Enter, the parent must be the test window, the answer must be Answer::Ok, and the field must have the focus again. In the row with no owner and a close, the parent must be null and the answer must be Answer::Cancel, yet the field must still get the focus back. I use the OK/Cancel set, since there the two endings give different answers.

The return of the keyboard should be checked with QTRY_VERIFY rather than a single immediate check. Window activation is often delivered as an event, so the field may get its focus a moment after show() returns. The suite's version of that macro has a generous bound, which only matters when the focus never arrives. The parent and the answer need no waiting, because both are settled by the time show() returns.

The fake belongs to the same purpose, because other tests rely on it to stand for a user who dismisses a box. Its rule is that an empty queue answers as a box closed without a choice. I want that stated as three literal answers matching the real rows: Ok, Cancel and No. Comparing the fake with closedAnswer() would be weaker, because the fake calls that function itself and both sides would be wrong together.

In the same fake test I also use whileShown, the callback the fake runs while a box counts as being up. The callback reads the last recorded box, so the test establishes that a box is already recorded at that point and that the callback runs once per box, in order. For the three calls, the collected list must be Ok, OkCancel, YesNo. Code that inspects the screen during a box probably depends on that order.

Finally, the descriptive comments need to keep up. The one at the top says that the driver presses a key or clicks a button and that the last test runs the fake, and the class comment says that each box is answered by a click or a key. All of that would become incomplete or false. The new test also needs includes for QLineEdit, QVBoxLayout and QWidget. Nothing outside the tests has to change, because the cases rely only on behaviour the interfaces already document.

@@ -1,10 +1,11 @@
 /*
  * Shows real message boxes through QtMessageBoxes and answers each from a driver while show()
- * blocks. The driver first copies what the box displays, then presses a key or clicks a button;
- * once show() returns, its answer and the copied values are compared with the row. One table
- * covers icons, buttons and closing, a second covers moving through the buttons with the keyboard
- * alone. The last test runs the fake and checks its queued answers, its fallback answers and its
- * record of calls.
+ * blocks. The driver first copies what the box displays, then presses a key, clicks a button or
+ * closes the box; once show() returns, its answer and the copied values are compared with the row.
+ * One table covers icons, buttons and closing, a second covers moving through the buttons with the
+ * keyboard alone, a third covers the window a box stands over and the keyboard going back to the
+ * field that had it. The last two tests run the fake and check its queued answers, its fallback
+ * answers and its record of calls.
  */
 #include "DialogDriver.h"
 #include "FakeMessageBoxes.h"
@@ -14,8 +15,11 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
@@ -37,8 +41,8 @@
 
 } // namespace
 
-// The real message boxes, each answered by a click or a key while it waits, and the tests'
-// fake of them.
+// The real message boxes, each answered by a click or a key or closed while it waits, and the
+// tests' fake of them.
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +54,7 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("key");    // a key pressed in the box, or 0
-        QTest::addColumn<int>("clicked"); // else the button clicked
+        QTest::addColumn<int>("clicked"); // else the button clicked, or 0 to close the box
         QTest::addColumn<int>("boxIcon");
         QTest::addColumn<int>("boxButtons");
         QTest::addColumn<int>("answer");
@@ -77,6 +81,14 @@
                                                  << int(QMessageBox::Critical) << (ok | cancel) << int(Answer::Cancel);
         QTest::newRow("OK/Cancel, Enter takes OK") << int(Buttons::OkCancel) << int(Icon::Warning) << int(Qt::Key_Return)
                                                    << 0 << int(QMessageBox::Warning) << (ok | cancel) << int(Answer::Ok);
+        // Closing the window of a box, as its title bar does, answers as Escape does.
+        QTest::newRow("OK closed by its close box") << int(Buttons::Ok) << int(Icon::Information) << 0 << 0
+                                                    << int(QMessageBox::Information) << ok << int(Answer::Ok);
+        QTest::newRow("Yes/No closed by its close box") << int(Buttons::YesNo) << int(Icon::Question) << 0 << 0
+                                                        << int(QMessageBox::Question) << (yes | no) << int(Answer::No);
+        QTest::newRow("OK/Cancel closed by its close box") << int(Buttons::OkCancel) << int(Icon::Warning) << 0 << 0
+                                                           << int(QMessageBox::Warning) << (ok | cancel)
+                                                           << int(Answer::Cancel);
     }
     void answers()
     {
@@ -102,8 +114,10 @@
             }
             if (key)
                 QTest::keyClick(box, Qt::Key(key));
+            else if (clicked)
+                box->button(QMessageBox::StandardButton(clicked))->click();
             else
-                box->button(QMessageBox::StandardButton(clicked))->click();
+                box->close();
         });
         // A text that looks like markup, as a file name in a message may.
         const QString text = QStringLiteral("<b>无法获得安装文件配置！</b> 読み込めません");
@@ -175,6 +189,71 @@
         QVERIFY(marked);
     }
 
+    // A box stands over the window it was given, or over none. Either way the keyboard is back in
+    // the field that had it once the box has gone, answered or closed without a choice.
+    void keyboardGoesBack_data()
+    {
+        QTest::addColumn<bool>("owned");  // whether the box is given the window as its owner
+        QTest::addColumn<bool>("closed"); // closed without a choice, else answered with Enter
+        QTest::addColumn<int>("answer");
+        QTest::newRow("owner, Enter") << true << false << int(Answer::Ok);
+        QTest::newRow("owner, closed") << true << true << int(Answer::Cancel);
+        QTest::newRow("no owner, Enter") << false << false << int(Answer::Ok);
+        QTest::newRow("no owner, closed") << false << true << int(Answer::Cancel);
+    }
+    void keyboardGoesBack()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, closed);
+        QFETCH(int, answer);
+        // The second of two fields has the keyboard, so a window that merely focuses its first
+        // field afterwards fails the check.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLineEdit);
+        auto *field = new QLineEdit;
+        layout->addWidget(field);
+        window.show();
+        window.activateWindow();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        QWidget *const owner = owned ? &window : nullptr;
+        QWidget *over = nullptr;
+        // Must turn false while the box is up: a field that never lost the keyboard would prove
+        // nothing about getting it back.
+        bool fieldKeptKeyboard = true;
+        const auto driver = whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+            over = box->parentWidget();
+            fieldKeptKeyboard = field->hasFocus();
+            if (closed)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtMessageBoxes boxes(owner);
+        QCOMPARE(int(boxes.show("Setup", "Restart Computer", Icon::Warning, Buttons::OkCancel)), answer);
+        QCOMPARE(over, owner);
+        QVERIFY(!fieldKeptKeyboard);
+        // The window may become active again only with a later event.
+        QTRY_VERIFY(field->hasFocus());
+    }
+
+    // With no answer queued the fake stands for a user who closes the box without a choice, and
+    // gives the answers the real boxes give in the first table.
+    void fakeAnswersAsClosedBox()
+    {
+        FakeMessageBoxes boxes;
+        // Each box is on record already while it is up.
+        QList<Buttons> seen;
+        boxes.whileShown = [&] { seen << boxes.shown.last().buttons; };
+        QCOMPARE(boxes.show("Setup", "Done", Icon::Information, Buttons::Ok), Answer::Ok);
+        QCOMPARE(boxes.show("Setup", "Restart Computer", Icon::Warning, Buttons::OkCancel), Answer::Cancel);
+        QCOMPARE(boxes.show("Setup", "Replace file?", Icon::Question, Buttons::YesNo), Answer::No);
+        const QList<Buttons> expected{Buttons::Ok, Buttons::OkCancel, Buttons::YesNo};
+        QCOMPARE(seen, expected);
+    }
+
     void fakeNotesBoxesAndAnswersInTurn()
     {
         FakeMessageBoxes boxes;
